The tide source fuzz target checks cloning and round-tripping of a loaded source, but never looks one up in a list by its node or observation id. Have it check that the matching search returns the first of two equal sources, and that the other kind's search finds none, so broken lookups surface here.

FuzzSource prints a loaded source, checks that its clone has the same input, and ends with CheckRoundTrip, which leaves a second source, again, read back from the first one's bytes. Nothing then uses FindTideSourceByNode or FindTideSourceByObservation. The header promises that each returns the first matching source, still owned by the list, or null when there is none. A search that confused the two kinds, or returned a later entry, would pass this target unnoticed.

After the round trip the function already holds what a useful check needs: two sources of the same class carrying the same id. I move source and again into a vector in that order and pass it to a new helper, CheckSearch. With two matching entries, the check covers the "first" in the contract as well as the match itself. Building a longer list out of the fuzz input would need a new input layout and would change what existing inputs mean, so I leave the input format alone.

Take a file source whose node id is 7. At present FuzzSource finishes once CheckRoundTrip returns, and no search runs. With the check, FindTideSourceByNode for 7 must return the front entry, and FindTideSourceByObservation for 7 must return null, because a file source does not match an observation search. For an observation source with observation id 7 the two expectations swap. Any other result reaches __builtin_trap, like the other failures here.

The observation flag decides which class was created, so the static_cast in CheckSearch is safe. An id of 0 gets no special treatment, because the header makes no exception for it. Moving the two pointers has to come last, since CheckRoundTrip still dereferences both. The moves also call for the <utility> header. The comparison is by address, so it does not depend on how any floating-point fields compare.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <memory>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -21,6 +22,22 @@
     std::vector<std::uint8_t> second;
     if (!Vyk::ToByteVector(loaded, first) || !Vyk::FromByteVector(first, again) ||
         !Vyk::ToByteVector(again, second) || first != second)
+        __builtin_trap();
+}
+
+// The entries are equal sources of one kind: the search for that kind must give
+// the first of them, the search for the other kind none.
+void CheckSearch(bool observation,
+                 const std::vector<std::unique_ptr<Vyk::Tides::CTideSourceBase>>& sources)
+{
+    const Vyk::Tides::CTideSourceBase& first = *sources.front();
+    const std::uint32_t id =
+        observation ? static_cast<const Vyk::Tides::CTideSourceObservation&>(first).GetObservationId()
+                    : static_cast<const Vyk::Tides::CTideSourceFile&>(first).GetNodeId();
+    const auto* byNode = Vyk::Tides::FindTideSourceByNode(sources, id);
+    const auto* byObservation = Vyk::Tides::FindTideSourceByObservation(sources, id);
+    if ((observation ? byObservation : byNode) != &first ||
+        (observation ? byNode : byObservation) != nullptr)
         __builtin_trap();
 }
 
@@ -42,6 +59,10 @@
     if (!source->Clone()->IsSameInput(*source))
         __builtin_trap();
     CheckRoundTrip<Vyk::Tides::CTideSourceBase>(*source, *again);
+    std::vector<std::unique_ptr<Vyk::Tides::CTideSourceBase>> sources;
+    sources.push_back(std::move(source));
+    sources.push_back(std::move(again));
+    CheckSearch(observation, sources);
 }
 
 void FuzzStrategy(const std::uint8_t* data, std::size_t size)
